The tests of the installed window stop after the first start. Nothing checks that a later start picks up the user's settings file again, with the table taken and the backup folder chosen there, while the installed file stays untouched. The About window's reason for its settings file is checked for a per-user start, but not for a portable one or for a file named by option or variable. A dropped table is checked in the window's state and the settings, but not on the page the user sees. Please cover these cases, so that a regression in them shows up.

The first-start test builds one `MainWindow` on a per-user location and looks at what that start leaves behind: the backup folder in the window state, the backup and logs folders on disk, and the text of the About window. That pins down how the user's file comes into being. It says nothing about the file being read again, which is what a user depends on from the second day onwards.

A regression there would be quiet. Suppose a later start copied the installed settings over the user's file again. The first-start checks would still pass, because they only see a home folder with no file in it. The user would lose the current table and the chosen backup folder at each start, so I want a test that starts the window twice on the same `SettingsLocation`.

The new test, `theNextStartUsesTheUserFileAgain`, takes a sample table in the first window and lets that window go out of scope. It then writes a backup folder into the user's file and creates a second window. `WindowState` documents `BackupDir` as the `Path/OldDBF Path` key, and `LoadWindowState` fills the folders and the current file from the settings file, so the second window's state is the right place to look. I set the folder with `PutValoareIni` instead of driving the options page, because the subject is what a start reads and not how a page saves.

With concrete values: the first window takes `SOUND.DBF`, and `Fisierul Curent/PotecaDBF` in the user's file then holds its path. The backup key is set to the path of a separate temporary folder. The second window must report the `SOUND.DBF` path as `CurDbfPath` and that temporary folder as `BackupDir`. If the file were made afresh from the installed one, the backup folder would fall back to `data/tabrelo/backup` and the comparison would fail. The log folder is not chosen by the user in this test, so it must still be `data/tabrelo/logs`.

The installed file needs its own check in this scenario. Taking a table writes a setting, and a write to the wrong file is exactly the mistake per-user mode exists to prevent. I read the installed bytes before the first window exists and compare them after the first window is gone and again once the second is running. The sample is copied into the installed folder before that reading, and only the ini file is compared, so the copy does not disturb the result.

The first-start test also has a small asymmetry. It compares `BackupDir` with the expected path, but for logs it only checks that the folder exists. A window that created `data/tabrelo/logs` and then kept a different `LogFilesDir` would pass. One comparison of `LogFilesDir` closes that, and it has the same form as the backup comparison beside it.

For the About window, the present code arms a zero timer inside the test, clicks the banner button and reads `Label_Settings` from the timer. I need the same sequence for other settings modes, and copying it would mean several versions of a delicate piece of modal handling. I move it into a helper, `SettingsShownInAbout`, which returns the label's text, or an empty string when no About window came up. The per-user checks keep their two conditions on the returned text.

The move also lets me tidy the timer's lifetime. Today the timer's context is the test object, while the lambda captures the local `shown` by reference. If the click ever returned without running a modal loop, the timer would stay pending after the test function ended. It could then fire while a later test has an About window open and write into a string that no longer exists. With several tests opening that window this matters more, so the helper uses a local `QObject` as context. It is declared after `shown`, so it is destroyed first and takes a pending timer with it.

The reasons themselves come from `SettingsLocation::ModeText`, which documents "portable", "--settings" and "TABRELO_SETTINGS" beside the "per-user" text checked already. I write them as literals in a data table instead of calling `ModeText` in the test. Comparing the label with the same function that probably feeds it would accept any wording, including a wrong one. With rows, a failure also names the mode that broke.

For the option and variable rows the settings file is a copy named `Own.ini` in a folder of its own, since an override usually points away from the program folder. The portable row uses the location that `PortableSettingsLocation` returns. Taking the option row as an example, the label must contain the full path of `Own.ini` and the text `--settings`. The test also checks that `TR_TAB.DBF` appears beside the file in use, because the recoding table is documented to live there. I leave out the read-only installed mode, since a start without a writable settings file is a different scenario with its own set-up.

In the drop test, the refused drops are followed by a check of `CurDbfPath`, and the accepted drop by checks of `CurDbfPath` and the stored key. None of these tells me what the user sees. I move to page index 1 before the refused drops and expect index 1 afterwards, along with an unchanged `PotecaDBF` key. A refusal that still switched pages or wrote the setting would then be caught.

After the accepted drop the window must be back on page index 0, and `PthNmDbf` must show the path of the second table. The present checks would pass with the window still on index 1 and the first table's path in the edit field, as long as the state and the key were right. This does assume that a drop goes through the same route as `takeTable`. The `MainWindow` header describes the two together as one behaviour, so I consider the expectation safe.

I keep away from outcomes that the interfaces do not settle. What happens when two local tables are dropped together, or when `takeTable` gets a path that does not exist, is not stated there, and a guess would turn an accident into a requirement. The expectations I add rest on documented behaviour or extend a check that stands beside them. The one extra include is `commands/SettingsAccess.h`, because the restart test now calls its two functions directly.

@@ -1,6 +1,7 @@
 // The window of an installed program: a per-user settings file made from the installed one (the
-// installed files stay untouched), the About window naming the file in use, and a table given on
-// the command line or dropped onto the window becoming the current table.
+// installed files stay untouched) and used again on the next start, the About window naming the
+// file in use and why it was chosen, and a table given on the command line or dropped onto the
+// window becoming the current table.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include "ProgramFolder.h"
 #include "WindowTestSupport.h"
+#include "commands/SettingsAccess.h"
 #include "platform/FileSystem.h"
 #include "settings/SettingsLocation.h"
 #include "support/TempDir.h"
@@ -45,6 +47,24 @@
     return drop.isAccepted();
 }
 
+// Opens the About window with its banner button, reads the settings label and closes the window
+// again. Empty when no About window came up.
+QString SettingsShownInAbout(MainWindow& window) {
+    QString shown;
+    // Destroyed before `shown`, so a timer that has not fired by then never writes to it.
+    QObject context;
+    // The zero timer fires once the About window's own event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+        if (about == nullptr) return;
+        shown = Control<QLabel>(*about, "Label_Settings")->text();
+        about->close();
+    });
+    // The click returns only after the timer has closed the About window.
+    QTest::mouseClick(Control<QToolButton>(window, "RzBitBtn1"), Qt::LeftButton);
+    return shown;
+}
+
 }  // namespace
 
 class InstalledWindowTest : public QObject {
@@ -67,27 +87,42 @@
         QVERIFY(FileExists(location.iniPath));
         QCOMPARE(window.state().IniPath, location.iniPath);
         QCOMPARE(window.state().BackupDir, home.file("data/tabrelo/backup"));
+        QCOMPARE(window.state().LogFilesDir, home.file("data/tabrelo/logs"));
         QVERIFY(FolderExists(home.file("data/tabrelo/backup")));
         QVERIFY(FolderExists(home.file("data/tabrelo/logs")));
         // TR_TAB.DBF is made beside the user's ini, and none appears in the installed folder.
         QVERIFY(FileExists(home.file("config/tabrelo/TR_TAB.DBF")));
         QVERIFY(!FileExists(installed.file("TR_TAB.DBF")));
 
-        QString shown;
-        // The zero timer fires once the About window's own event loop runs. It reads the settings
-        // label and closes the window. If no modal widget is active, nothing is read and the
-        // checks below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-            if (about == nullptr) return;
-            shown = Control<QLabel>(*about, "Label_Settings")->text();
-            about->close();
-        });
-        // The click returns only after the timer has closed the About window, so `shown` is filled
-        // by then.
-        QTest::mouseClick(Control<QToolButton>(window, "RzBitBtn1"), Qt::LeftButton);
+        const QString shown = SettingsShownInAbout(window);
         QVERIFY2(shown.contains(QString::fromStdString(location.iniPath)), qPrintable(shown));
         QVERIFY2(shown.contains("per-user"), qPrintable(shown));
+    }
+
+    void theNextStartUsesTheUserFileAgain() {
+        ProgramFolder installed;
+        installed.set("Path", "OldDBF Path", "");
+        installed.set("Path", "Log Path", "");
+        const std::string table = installed.copySample("SOUND.DBF");
+        const std::string installedBytes = TempDir::read(installed.iniPath());
+        TempDir home;
+        TempDir ownBackup;
+        const SettingsLocation location = PerUserLocation(installed, home);
+        {
+            MainWindow window(location);
+            QVERIFY(window.takeTable(table));
+        }
+        // The table went into the user's file and not into the installed one.
+        QCOMPARE(GetValoareIni(location.iniPath, "Fisierul Curent", "PotecaDBF"), table);
+        QCOMPARE(TempDir::read(installed.iniPath()), installedBytes);
+        PutValoareIni(location.iniPath, "Path", "OldDBF Path", ownBackup.path());
+
+        // A file made afresh from the installed one would lose both the table and the folder.
+        MainWindow window(location);
+        QCOMPARE(window.state().CurDbfPath, table);
+        QCOMPARE(window.state().BackupDir, ownBackup.path());
+        QCOMPARE(window.state().LogFilesDir, home.file("data/tabrelo/logs"));
+        QCOMPARE(TempDir::read(installed.iniPath()), installedBytes);
     }
 
     void aTableArgumentOrADroppedTableBecomesCurrent() {
@@ -104,13 +139,17 @@
         QCOMPARE(folder.get("Fisierul Curent", "PotecaDBF"), first);
         QCOMPARE(Control<QLineEdit>(window, "PthNmDbf")->text(), QString::fromStdString(first));
 
-        // Plain text and a non-local URL are both refused, and the current table stays as it was.
+        // Plain text and a non-local URL are both refused, and the page shown and the current
+        // table stay as they were.
+        window.pages()->setCurrentIndex(1);
         QMimeData text;
         text.setText("not a file");
         QVERIFY(!SendDrop(window, text));
         QMimeData remote;
         remote.setUrls({QUrl("https://example.invalid/T.DBF")});
         QVERIFY(!SendDrop(window, remote));
+        QCOMPARE(window.pages()->currentIndex(), 1);
+        QCOMPARE(folder.get("Fisierul Curent", "PotecaDBF"), first);
         QCOMPARE(window.state().CurDbfPath, first);
 
         QMimeData dropped;
@@ -120,6 +159,36 @@
         QVERIFY(SendDrop(window, dropped));
         QCOMPARE(window.state().CurDbfPath, second);
         QCOMPARE(folder.get("Fisierul Curent", "PotecaDBF"), second);
+        QCOMPARE(window.pages()->currentIndex(), 0);
+        QCOMPARE(Control<QLineEdit>(window, "PthNmDbf")->text(), QString::fromStdString(second));
+    }
+
+    void theAboutWindowSaysWhyTheFileWasChosen_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("portable") << int(SettingsMode::Portable) << QString("portable");
+        QTest::newRow("option") << int(SettingsMode::Option) << QString("--settings");
+        QTest::newRow("variable") << int(SettingsMode::Variable) << QString("TABRELO_SETTINGS");
+    }
+
+    void theAboutWindowSaysWhyTheFileWasChosen() {
+        QFETCH(int, mode);
+        QFETCH(QString, reason);
+        ProgramFolder folder;
+        TempDir elsewhere;
+        SettingsLocation location = PortableSettingsLocation(folder.exeDir());
+        location.mode = static_cast<SettingsMode>(mode);
+        // A file named by the option or the variable lies outside the program folder.
+        if (location.mode != SettingsMode::Portable) {
+            location.iniPath = elsewhere.write("Own.ini", TempDir::read(folder.iniPath()));
+            location.recodingTable = elsewhere.file("TR_TAB.DBF");
+        }
+        MainWindow window(location);
+        QCOMPARE(window.state().IniPath, location.iniPath);
+        QVERIFY(FileExists(FolderOf(location.iniPath) + "TR_TAB.DBF"));
+        const QString shown = SettingsShownInAbout(window);
+        QVERIFY2(shown.contains(QString::fromStdString(location.iniPath)), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
     }
 };
 
